When the test of the card pictures at a device pixel ratio of 2 fails, its output often does not name the cause. A control that cannot be found is a null pointer crash, a card picture that does not load turns up as an odd difference figure, and a wrong ratio gives no hint how to run the test correctly. Failures should say what is wrong: which control is missing, which deck was chosen, which position, card and picture is concerned, and whether a picture is absent or has the wrong size. The conditions for passing stay as strict as they are.

The checks in this test are sound, but several of them assume that everything before them went well. The results of `findChild` for `ComboBox4`, for each `Image%1` and for `MagicIcon` are used without a null check. If one of these object names changes, the test program dies on a null pointer, and the output says nothing about which name was looked up. I want each such lookup to end in an ordinary test failure that names the control.

The picture comparison hides its cause in a different way. The pictures from `loadCardImage2x` and `loadCardImage` go on to `meanDifference` with no check that they loaded, although the declarations promise a null image for an unknown id or bad data. `meanDifference` divides by the size of its first picture only, and it probably reads the second one at the same coordinates, where Qt leaves the result of a read outside the image undefined. So a missing 2x picture is reported as a large distance "from the 2x picture", which reads like a drawing fault.

Take position 1 with card 5 as an example. The deck index is 2, so `imageId` gives picture 77. If the 2x picture 77 does not decode, the present lines print a message that starts with "position 1:" and carries two meaningless figures. The new lines stop earlier with "position 1, card 5, picture 77: the 2x picture: no picture instead of 192 x 288". Whoever reads that knows which picture to open.

I put these checks in the loop, before the comparison, and not inside `meanDifference`. The helper only knows two images; it has neither the position nor the card, and it returns a plain double, so it would need a special value for "not comparable". The loop has all the context, and `QVERIFY2` there also leaves the test function at once. For the 2x picture I compare the size with 192 x 288, which covers both a null image and a wrong size. For the 1x picture a null check is enough, because scaling brings any valid picture to 192 x 288.

The size of the grabbed view is checked in the loop as well, and `QCOMPARE` prints the two sizes but not the position. I keep the same condition, 196 x 288, and add the position, card and picture through one `place` string, which the difference message also uses. A small `sizeText` function writes the size, or "no picture" for a null image, so the messages share one wording. Before the loop I also check `reading().complete()`, since a position holds card 0 before the first layout, and card 0 would quietly give the id of another deck's picture.

The ratio check deserves a better message because it depends on how the test is started. On a plain desktop with ratio 1, `QCOMPARE` prints 1 against 2 and leaves the reader to work out what to do. The new message says that the test needs 2 and that `QT_SCALE_FACTOR=2` gives it on a screen of ratio 1. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` in the condition and not `==`, which would make the check slightly different. I do not turn a wrong ratio into a skip, because that would let a badly configured run pass unnoticed.

For the deck box, the index alone is a poor clue. If typing the name selects item 0, the present output shows 0 against 2; the new message adds the text of the chosen item. I take it from `itemText(currentIndex())` and not from `currentText()`, because in an editable box the latter returns the typed text and would look correct even when the selection is wrong. With index -1 the item text is simply empty, which is safe. I also check `lineEdit()`, which is null when a combo box is not editable.

The `showMessage` handler fails the test with the bare text of the message, so it is not clear that the text comes from the program and not from the test. A short introduction settles that. `QFAIL` returns from the lambda only, so the test function still runs on afterwards, as it does now. That is acceptable, because the failure is already recorded and a later check may add detail.

In the Magic card window, a label without a pixmap would first fail on its device pixel ratio, which is 1 for a null pixmap, and that points the reader in the wrong direction. I check for a null pixmap after the geometry and name the Magic card number. The ratio and size checks stay after it. Nothing here needs a test of its own; what matters is that each new condition already follows from a passing run. A view that matches the sharp picture implies that it was loaded, and a 192 x 288 pixmap is not null.

@@ -32,6 +32,14 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The size of a picture for a failure message: "192 x 288", or that there is none.
+QString sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -43,34 +51,55 @@
     void cardsAreSharpAtRatioTwo()
     {
         ui::Services services = ui::DefaultServices();
-        services.showMessage = [](const QString& text) { QFAIL(qPrintable(text)); };
+        services.showMessage = [](const QString& text) {
+            QFAIL(qPrintable(QStringLiteral("the program showed a message: %1").arg(text)));
+        };
         ui::Velomira36 program(services);
         program.show();
         ui::TForm1* form = program.Form1;
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QCOMPARE(form->devicePixelRatioF(), 2.0);
+        QVERIFY2(qFuzzyCompare(form->devicePixelRatioF(), 2.0),
+                 qPrintable(QStringLiteral("the window has a device pixel ratio of %1, and this test needs 2; "
+                                           "QT_SCALE_FACTOR=2 in the environment gives it on a screen of ratio 1")
+                                .arg(form->devicePixelRatioF())));
         QCOMPARE(form->size(), QSize(464, 671)); // the layout does not change
 
         // The ISIS deck: its 96 x 144 pictures fill their 98 x 144 views without shrinking.
         auto* deckBox = form->findChild<QComboBox*>(QStringLiteral("ComboBox4"));
+        QVERIFY2(deckBox, "the main window has no deck box ComboBox4");
+        QVERIFY2(deckBox->lineEdit(), "the deck box ComboBox4 takes no typed text");
         deckBox->lineEdit()->selectAll();
         QTest::keyClicks(deckBox->lineEdit(), QStringLiteral("Tarot van ISIS"));
-        QCOMPARE(deckBox->currentIndex(), 2);
+        QVERIFY2(deckBox->currentIndex() == 2,
+                 qPrintable(QStringLiteral("typing the deck name chose item %1 (\"%2\"), not item 2")
+                                .arg(deckBox->currentIndex())
+                                .arg(deckBox->itemText(deckBox->currentIndex()))));
 
+        QVERIFY2(form->reading().complete(), "the main window shows no layout of three cards");
         catalogue::PictureDecoder decoder;
         for (int p : {1, 2, 3}) {
-            const int id = catalogue::imageId(2, form->reading().layoutCards()[p]);
-            const QImage shown = form->findChild<QWidget*>(QStringLiteral("Image%1").arg(p))->grab().toImage();
-            QCOMPARE(shown.size(), QSize(196, 288));
+            const int card = form->reading().layoutCards()[p];
+            const int id = catalogue::imageId(2, card);
+            const QString place = QStringLiteral("position %1, card %2, picture %3").arg(p).arg(card).arg(id);
+            auto* view = form->findChild<QWidget*>(QStringLiteral("Image%1").arg(p));
+            QVERIFY2(view, qPrintable(QStringLiteral("%1: the main window has no Image%2").arg(place).arg(p)));
+            const QImage shown = view->grab().toImage();
+            QVERIFY2(shown.size() == QSize(196, 288),
+                     qPrintable(QStringLiteral("%1: the grabbed view: %2 instead of 196 x 288")
+                                    .arg(place, sizeText(shown))));
             const QImage drawn = shown.copy(2, 0, 192, 288);
             const QImage sharp = catalogue::loadCardImage2x(decoder, id);
-            const QImage blown = catalogue::loadCardImage(decoder, id).scaled(192, 288, Qt::IgnoreAspectRatio,
-                                                                               Qt::SmoothTransformation);
+            QVERIFY2(sharp.size() == QSize(192, 288),
+                     qPrintable(QStringLiteral("%1: the 2x picture: %2 instead of 192 x 288")
+                                    .arg(place, sizeText(sharp))));
+            const QImage plain = catalogue::loadCardImage(decoder, id);
+            QVERIFY2(!plain.isNull(), qPrintable(QStringLiteral("%1: the 1x picture does not load").arg(place)));
+            const QImage blown = plain.scaled(192, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double fromSharp = meanDifference(drawn, sharp);
             const double fromBlown = meanDifference(drawn, blown);
             QVERIFY2(fromSharp < 1.0 && fromBlown > 4 * fromSharp + 2.0,
-                     qPrintable(QStringLiteral("position %1: %2 from the 2x picture, %3 from the 1x picture blown up")
-                                    .arg(p)
+                     qPrintable(QStringLiteral("%1: %2 from the 2x picture, %3 from the 1x picture blown up")
+                                    .arg(place)
                                     .arg(fromSharp)
                                     .arg(fromBlown)));
         }
@@ -78,7 +107,11 @@
         // The Magic card window: the same picture size as at scale 1, twice the pixels.
         program.AboutBox->showWindow();
         const auto* icon = program.AboutBox->findChild<QLabel*>(QStringLiteral("MagicIcon"));
+        QVERIFY2(icon, "the Magic card window has no MagicIcon");
         QCOMPARE(icon->geometry(), QRect(23, 11, 96, 144));
+        QVERIFY2(!icon->pixmap().isNull(),
+                 qPrintable(QStringLiteral("MagicIcon shows no picture for Magic card %1")
+                                .arg(form->reading().magicNumber())));
         QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(icon->pixmap().size(), QSize(192, 288));
     }
